The test of a problem being solved coordinates its two threads by polling. The solving thread, held inside its first message, wakes about once per millisecond until the test lets it go, and the test thread polls in the same way for that message to arrive. Each handoff can therefore lag by a sleep interval, and both threads wake up for nothing in the meantime. Each side should sleep until the other has something to tell it, then carry on promptly. The hold must still give up after about 20 seconds, and every existing check must stay.

The test needs two handoffs between the solving thread and the test thread. First, the solving thread reports that it is inside the message callback, with inner_change and inner_solve already recorded. Later, the test thread tells it to go on. Today both handoffs go through atomic flags in Gate, and the waiting side loops over a sleep of one millisecond. The flags carry the right information, but nothing wakes the waiter when a flag changes, so the waiter has to keep asking.

The cost is easy to work out. Suppose the test thread needs 50 milliseconds between entered becoming true and released becoming true. The loop in hold then wakes up to about 50 times, and all but the last of those wakeups find released still false. If released is set just after one of the checks, the solving thread sleeps out the rest of its interval before it notices, which is a millisecond or more depending on the scheduler. The wait for entered on the test thread has the same delay. With a blocking wait, the same 50 milliseconds normally cost one wakeup, and it comes as soon as the flag is set.

A shorter sleep or a yield would cut the delay but raise the number of useless wakeups, and it would take processor time from the solve that the test wants to observe. A std::condition_variable with a std::mutex removes both costs, and it is in the standard library. A promise and future pair per direction would also work, but it needs two objects and a separate guard against setting a promise twice. One condition variable in Gate serves both directions, because the two waits test different predicates and each ignores a notification meant for the other.

I want the waiting and signalling to live in Gate itself, as arrive, await_arrival and release, so that no caller can set a flag and forget the notification. Both flags change while the mutex is held. That closes the window in which a waiter has tested its predicate but has not yet gone to sleep, where a notification would otherwise be lost. If the test thread calls release before the solving thread reaches its wait, the predicate is already true and the wait returns at once.

The calls to KLVOchgobj and KLVOmipoptimize must stay outside the lock. They run in the callback on the solving thread, and holding the mutex across library calls would invite a deadlock if one of them ever led back to the gate. So arrive is called only after both results are stored. Since it then takes the mutex to set entered, and await_arrival takes the same mutex to read it, the test thread is sure to see both recorded values. I keep entered atomic because the callback probably also reads it outside the lock to dismiss later messages, and that read should stay cheap. The released flag is only touched under the mutex, so a plain bool is enough for it.

The limit on the hold matters as much as the speed. Today 20000 rounds of at least one millisecond give at least 20 seconds, and more when the sleeps overrun. A wait_for of 20 seconds keeps that safety net and ties it to elapsed time rather than to a number of rounds. The test thread's wait for the first message has no limit today, and I leave it that way: giving up there would need a new failure path that also joins the solver thread.

Lifetime deserves a check, since release notifies after it has dropped the mutex. The solving thread may wake and leave the callback while the notification is still in progress. That is safe here because the gate belongs to the test function, and the solver is joined right after the release.

No new check is needed, because the existing ones already pin down the behaviour. The KLVO_ERR_BUSY expectations on inner_change and inner_solve depend on the first handoff. The interrupt is requested before the release, so the solve still finds the request waiting when it resumes. That order must not change, and neither must the final checks that follow the join.

@@ -2,6 +2,8 @@
 // the solving one too; reads and interrupts still go through.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -14,9 +16,36 @@
 // Holds the solve inside its first message until the test lets it go, after recording what a
 // change made from the solving thread itself returned.
 struct Gate {
+  std::mutex mutex;
+  std::condition_variable changed;
+  // Both flags are set under the mutex; entered is atomic so that it can be read without it.
   std::atomic<bool> entered{false};
-  std::atomic<bool> released{false};
+  bool released = false;
   int inner_change = 0, inner_solve = 0;
+
+  // Solving thread: reports that it is inside the message, then sleeps until release(), for
+  // 20 seconds at most.
+  void arrive() {
+    std::unique_lock<std::mutex> lock(mutex);
+    entered = true;
+    changed.notify_all();
+    changed.wait_for(lock, std::chrono::seconds(20), [this] { return released; });
+  }
+
+  // Test thread: sleeps until the solving thread has arrived.
+  void await_arrival() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return entered.load(); });
+  }
+
+  // Test thread: lets the solve go on.
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      released = true;
+    }
+    changed.notify_all();
+  }
 };
 
 void hold(KLVOprob prob, void *data, const char *, int, int) {
@@ -26,8 +55,8 @@
   const double zero = 0;
   gate->inner_change = KLVOchgobj(prob, 1, &col, &zero);
   gate->inner_solve = KLVOmipoptimize(prob, "");
-  gate->entered = true;
-  for (int k = 0; k < 20000 && !gate->released.load(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Outside the calls above: the lock is never held across a library call.
+  gate->arrive();
 }
 
 bool says_being_solved(const std::string &text, const char *fn) {
@@ -43,7 +72,7 @@
   ASSERT_EQ(KLVOaddcbmessage(prob, hold, &gate, 0), 0);
   int rc = -1, solvestatus = 0, solstatus = 0;
   std::thread solver([&] { rc = KLVOoptimize(prob, "", &solvestatus, &solstatus); });
-  while (!gate.entered.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  gate.await_arrival();
 
   // From the solving thread: a change and a second solve were refused.
   EXPECT_EQ(gate.inner_change, KLVO_ERR_BUSY);
@@ -69,7 +98,7 @@
   // Reads answer, and the interrupt stops the search.
   EXPECT_EQ(ncols(prob), 40);
   EXPECT_EQ(KLVOinterrupt(prob, 1), 0);
-  gate.released = true;
+  gate.release();
   solver.join();
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(solvestatus, KLVO_SOLVESTATUS_STOPPED);
